The call log tests cover the form of a line, a stuck writer, the drop count and the level filter. They leave other promises of the log unchecked. We want tests showing that lines come out in call order and carry the time of the call even when the writer is late, that destroying the log writes what is still queued, that a call is written again after a spell of dropped lines, and that lines left out by the level do not count as dropped. A regression there would make the log misleading just when the disk is slow.

The comment at the top of the test names four subjects: the form of a line, calls that never wait, the count of dropped lines, and the level. The CallLog header promises more than that. It says a call queues the time it ended together with its texts, that the destructor writes what is queued, and that `dropped()` counts lines lost to a full queue. These promises are what make the log usable when the disk is slow, so they deserve cases of their own.

The new cases about late lines need a writer that is stuck at a known moment. `Collector` can already be held shut, but the setup is awkward. Its `open` member starts as the shared future of a deferred `std::async` with an empty body, and the test that wants a slow disk creates its own promise and assigns a new future over `open`. Repeating that in two more tests would mean copying the same promise handling each time.

I therefore let `Collector` own the promise. `gate` is declared before `open`, so the default member initialisers run in the right order and `open` is the future of `gate`. The constructor takes `Open` or `Held`, with `Open` as the default, and releases the gate at once in the open state. A plain `Collector collector;` keeps compiling and still lets lines through. A held one stays shut until `release()` is called.

I considered a `hold()` method that swaps the future later, but the writer thread may already be using `open` by then, and replacing it would be a data race. Fixing the state at construction avoids that, because the collector exists before the log that starts the writer. The price is that a collector can be released only once, since a second `set_value` throws. None of the cases here needs more than one release.

The main hazard of a held collector is a hang. If a check returned early while the gate was shut, the log's destructor would probably wait for a writer that can never finish. So each test using `Held` calls `release()` before its first check. The existing slow writer test already follows that rule: it stores `inTime`, opens the gate, joins the caller, and only then verifies. I keep that sequence and replace just the promise with the collector's own.

The time check depends on where the clock is read. If the log stamped lines when writing them, two calls queued behind a stuck writer would come out with nearly the same time, although they were made apart. One call alone cannot show this, because the writer may take it and format it at once. So I queue `Blocking` first to occupy the writer, then `Early`, pause for 50 ms, queue `Late`, and release the gate.

With times taken at the call, if `Early` is stamped 10:11:12.100, `Late` is stamped 10:11:12.150 or later, a gap of at least 50 ms. With times taken at writing, both would typically be formatted within a millisecond or so after the release, and the gap would be near zero. The writer could by chance take `Early` in its first batch, which would let such a fault slip through on that run, but it cannot make a correct log fail.

I require at least 40 ms rather than 50. The system clock may be adjusted slightly during the pause. Forty still lies far from the near-zero gap of a wrong implementation. The time itself comes from the first 23 characters of the line, the length of `2026-12-03 10:11:12.345`, which is the form the header gives. If that text did not parse, `msecsTo` on an invalid time would return 0 and the check would fail, as it should.

For destruction I queue 100 calls, `M0` to `M99`, behind a held collector, open the gate, and let the log go out of scope without a `flush()`. Omitting the flush matters, because otherwise the destructor would have nothing left to prove. The queue limit is 10000, so none of these lines can be dropped. Comparing the complete list of methods also pins the order: a missing tail, a duplicate or a swap would all show up as a difference. The gate has to open before the scope ends, since the same thread runs the destructor.

Both cases need to know which method a line names. In the documented form the fields are the date, the time, the method, the duration, `ms` and the outcome, so the method is section 2 when splitting on spaces. The level test already reads section 5 for the outcome in the same manner. I put this into a small helper that maps a list of lines to their methods, so a failing comparison shows method names and is not cluttered with times that change on every run.

The slow writer test ends once the numbers add up: lines written, without the notes, plus lines dropped equal the calls made. It never asks whether the log recovers afterwards. A log that kept refusing lines after its queue had once been full would still pass. So after those checks I make one more call, `Later`, flush, and expect it as the last line, with `dropped()` still equal to `reported`. That is sound because the earlier flush has emptied the queue.

The level test compares only the kinds of line written. At `off`, the two calls are left out and the note remains, and that result would be the same if the log counted both calls as dropped. The header defines dropped lines as those lost to a full queue, so the count must be 0 at each level, and I add that check after the comparison. With `off` a wrong count would read 2, and with `errors` it would read 1.

I leave out expectations that the header does not settle, such as the exact form of a note or what happens to a note when the queue is full. Stating those would be guessing at the implementation. The remaining work is small: `QDateTime` needs its include, `<future>` stays because the collector still uses a promise and a shared future, and the comment at the top has to name the wider scope so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
-// The call log: lines keep their form, calls never wait for the writer,
-// what a full queue drops is counted and reported, and the level filters.
+// The call log: lines keep their form, order and time, calls never wait for
+// the writer, what a full queue drops is counted and reported, the level
+// filters, and destruction writes what is still queued.
 #include <calllog.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,7 +20,15 @@
 struct Collector {
     std::mutex mutex;
     QStringList lines;
-    std::shared_future<void> open = std::async(std::launch::deferred, [] {}).share();
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+
+    enum State { Open, Held };
+    explicit Collector(State state = Open) {
+        if (state == Open)
+            release();
+    }
+    void release() { gate.set_value(); }
 
     CallLog::Sink sink() {
         return [this](const QString &line) {
@@ -28,6 +38,18 @@
         };
     }
 };
+
+// The method each call line names, in the order written.
+QStringList methodsOf(const QStringList &lines) {
+    QStringList methods;
+    for (const QString &line : lines)
+        methods << line.section(u' ', 2, 2);
+    return methods;
+}
+
+QDateTime timeOf(const QString &line) {
+    return QDateTime::fromString(line.left(23), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
 
 } // namespace
 
@@ -53,9 +75,7 @@
     // A writer stuck on its output holds no call: the lines beyond the
     // queue are dropped, counted, and the count is written once it moves.
     void callsNeverWaitForTheWriter() {
-        Collector collector;
-        std::promise<void> release;
-        collector.open = release.get_future().share();
+        Collector collector(Collector::Held);
         CallLog log(collector.sink());
         const int calls = CallLog::kQueueLimit * 2;
         std::promise<void> finished;
@@ -66,7 +86,7 @@
         });
         const bool inTime =
             finished.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        release.set_value();
+        collector.release();
         caller.join();
         QVERIFY2(inTime, "calls waited for the log writer");
         log.flush();
@@ -87,6 +107,43 @@
         QVERIFY(note.match(collector.lines.last()).hasMatch());
         QCOMPARE(reported, log.dropped());
         QCOMPARE(quint64(collector.lines.size() - notes) + log.dropped(), quint64(calls));
+        // Once the writer has caught up, a call is written again.
+        log.call(u"Later"_s, 0.1, u"ok"_s);
+        log.flush();
+        QCOMPARE(methodsOf(collector.lines).last(), u"Later"_s);
+        QCOMPARE(log.dropped(), reported);
+    }
+
+    // The time on a line is that of its call, however late it is written.
+    void lineKeepsTheTimeOfItsCall() {
+        Collector collector(Collector::Held);
+        CallLog log(collector.sink());
+        // The first line holds the writer; the others wait in the queue.
+        log.call(u"Blocking"_s, 1, u"ok"_s);
+        log.call(u"Early"_s, 1, u"ok"_s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.call(u"Late"_s, 1, u"ok"_s);
+        collector.release();
+        log.flush();
+        QCOMPARE(methodsOf(collector.lines),
+                 QStringList({u"Blocking"_s, u"Early"_s, u"Late"_s}));
+        // A little less than the pause: the system clock may be adjusted.
+        QVERIFY(timeOf(collector.lines[1]).msecsTo(timeOf(collector.lines[2])) >= 40);
+    }
+
+    // No flush here: the destructor alone sees to the lines still queued.
+    void destructionWritesWhatIsQueued() {
+        Collector collector(Collector::Held);
+        QStringList called;
+        {
+            CallLog log(collector.sink());
+            for (int i = 0; i < 100; ++i) {
+                called << u"M"_s + QString::number(i);
+                log.call(called.last(), 0.1, u"ok"_s);
+            }
+            collector.release();
+        }
+        QCOMPARE(methodsOf(collector.lines), called);
     }
 
     void levelChoosesTheLines_data() {
@@ -112,6 +169,8 @@
         for (const QString &line : collector.lines)
             kinds << (line.endsWith(u"note"_s) ? u"note"_s : line.section(u' ', 5, 5));
         QCOMPARE(kinds, written);
+        // A line the level leaves out is not a line lost.
+        QCOMPARE(log.dropped(), quint64(0));
     }
 };
 
